The loading tests cover a bundle directory and an identifier the binary does not offer, but they miss two edge cases. The host also accepts the path of the `.ofx` file itself, and nothing checks that, whether the file exists or is missing. Nothing checks either that a refused identifier sends no action and leaves the binary loadable. Please cover both, so that regressions there are noticed.

The error test opens two bad bundle paths, opens the sample bundle, and asks for "com.example.absent", expecting a `HostError` each time something is wrong. It then checks `binaryPathOf` for one input, "/a/b/x.ofx.bundle/", which must become "/a/b/x.ofx.bundle/Contents/Linux-x86-64/x.ofx". `PluginBinary` also documents a second form of input: a path to a `.ofx` file is taken as it is. That form has no check, so a change that appended the bundle layout to every path would go unnoticed.

The unknown identifier has a similar gap. `EXPECT_THROW` shows that `loadPlugin` throws, but it does not show what state the host is left in. A host that sent an action before refusing, or that left the binary unusable afterwards, would still pass. A caller that mistypes an identifier should be able to correct it and carry on with the same `Host` and `PluginBinary`.

For the file path I add a separate test, because opening by file path is a valid request and does not belong among the errors. It checks that "/a/b/x.ofx" comes back as "/a/b/x.ofx", then derives the real path from `VITREL_SAMPLE_BUNDLE` and opens that. Testing the string function alone would be cheaper, but it would not show that `openBundle` accepts the form. Deriving the path also avoids repeating the platform directory in the test. The opened binary must report the same `binaryPath` and list the one sample plug-in. The missing file "/nonexistent/missing.ofx" goes into the same test, since `PluginBinary` promises a `HostError` when the binary is missing, and this is the file form of the missing bundle that is already covered.

For the refused identifier I extend the existing test, because the host and the opened binary are already there. Besides "com.example.absent" I try the sample's identifier with ".absent" appended. An exact comparison refuses it, while a lookup that compared only the beginning of the name would accept it. After both refusals `actionNames()` must be empty: there is no plug-in whose entry point could receive an action, and scanning a binary calls `setHost` rather than sending actions. Today the test would pass even if that list held a stray Load. The same binary must then load under its correct identifier, offering the filter and general contexts, which the default host configuration also offers.

I leave out an empty identifier and a file that exists but is not a library. The headers do not say how an empty identifier is treated beyond the general lookup, and the second case would need a temporary file. The new checks use only public calls that `Host`, `Plugin` and `PluginBinary` already declare, so no other code has to change. The existing expectations stay in place, including the one for the trailing slash.

@@ -101,6 +101,21 @@
     EXPECT_EQ(host.actionNames(), (std::vector<std::string>{kOfxActionDestroyInstance, kOfxActionUnload}));
 }
 
+// openBundle also takes the path of the .ofx file itself. Such a path is used unchanged, so the
+// bundle layout must not be appended to it a second time.
+TEST(Loading, ABinaryCanBeOpenedByItsOwnPath)
+{
+    EXPECT_EQ(PluginBinary::binaryPathOf("/a/b/x.ofx"), "/a/b/x.ofx");
+    const std::string path = PluginBinary::binaryPathOf(VITREL_SAMPLE_BUNDLE);
+    Host host;
+    PluginBinary& binary = host.openBundle(path);
+    EXPECT_EQ(binary.binaryPath(), path);
+    ASSERT_EQ(binary.plugins().size(), 1u);
+    EXPECT_EQ(std::string(binary.plugins().front()->pluginIdentifier), testing::kSampleId);
+    // A missing file is reported like a missing bundle.
+    EXPECT_THROW(host.openBundle("/nonexistent/missing.ofx"), HostError);
+}
+
 // Each failure surfaces as a HostError exception rather than a status code.
 TEST(Loading, BadBundlesAndUnknownPluginsAreReportedAsErrors)
 {
@@ -109,6 +124,15 @@
     EXPECT_THROW(host.openBundle("/tmp/not-a-bundle"), HostError);
     PluginBinary& binary = host.openBundle(VITREL_SAMPLE_BUNDLE);
     EXPECT_THROW(host.loadPlugin(binary, "com.example.absent"), HostError);
+    // An identifier that merely starts with the sample's is just as unknown.
+    EXPECT_THROW(host.loadPlugin(binary, std::string(testing::kSampleId) + ".absent"), HostError);
+    // No plug-in was found, so there was no entry point to send an action to.
+    EXPECT_TRUE(host.actionNames().empty());
+    // The refusals leave the binary usable: the right identifier still loads from it.
+    Plugin& plugin = host.loadPlugin(binary, testing::kSampleId);
+    EXPECT_EQ(plugin.identifier(), testing::kSampleId);
+    EXPECT_EQ(plugin.contexts(),
+              (std::vector<std::string>{kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral}));
     // The trailing slash is dropped before the layout is appended. The base name "x" comes from
     // "x.ofx.bundle", which gives ".../x.ofx.bundle/Contents/Linux-x86-64/x.ofx".
     EXPECT_EQ(PluginBinary::binaryPathOf("/a/b/x.ofx.bundle/"), "/a/b/x.ofx.bundle/Contents/Linux-x86-64/x.ofx");
